Cutting to the visible box goes wrong when two finite ends lie so far apart that their difference overflows a double: the crossing lands at the wrong place or becomes infinite. Such crossings should be found correctly, and a polygon whose crossing still is not finite should come back empty, so bad coordinates are not passed on as vertices.

`crossing` works from the nearer end `n` to the farther end `f` and takes `t` as `(e - nd) / (fd - nd)`. Both ends can be finite while `fd - nd` is infinite, and then `t` becomes 0 and the crossing takes the other coordinate of `n` unchanged. The second difference, `f.y - n.y` or `f.x - n.x`, can overflow in the same way, and then the result itself is infinite. `clip_polygon` pushes whatever `crossing` returns straight into `out`, so such a value becomes a vertex.

Take the line x = 0 and the ends (-1.5e308, 0) and (1.5e308, 100). Today `fd - nd` is infinite, `t` is 0 and the crossing is (0, 0), although the segment passes through (0, 50). With halved operands, `t` is 0.75e308 / 1.5e308 = 0.5 and y is 2 * 0.5 * 50 = 50. For the ends (-50, -1e308) and (150, 1e308), `t` is 0.25 today, but the y difference is infinite and so is y. With halves, y is -1e308 + 0.5 * 1e308 = -5e307, which later cuts can work with.

I subtract halves rather than clamp far coordinates first, because clamping would change the slope of the segment. `long double` is no safe answer either, since on some platforms it is no wider than `double`. Halving is exact except for subnormal values, so ordinary crossings keep their results. Two different subnormal values can have equal halves, so the zero test has to look at the halved span instead of `fd == nd`; otherwise 0 / 0 could appear.

Infinite input remains a separate case. A polygon edge from (5, 5) to (inf, inf) cut at x = 10 has `t` = 0 multiplied by an infinite difference, which is NaN under either formula. `clip_polygon` therefore has to check the crossing and return an empty polygon, which probably matches how segments already treat such a crossing. A vertex that is infinite only in x still gives a finite crossing at x = 10, so it is still cut. Tests should pin down both overflow examples, the (inf, inf) polygon, and an ordinary cut whose result must not move.

@@ -23,9 +23,13 @@
   const svg_point& n = from_p ? p : o;
   const svg_point& f = from_p ? o : p;
   const double nd = from_p ? pd : od, fd = from_p ? od : pd;
-  const double t = fd == nd ? 0 : (e - nd) / (fd - nd);
-  if (vertical) return {e, n.y + t * (f.y - n.y)};
-  return {n.x + t * (f.x - n.x), e};
+  // Differences are taken of halves: the whole way between two finite doubles can be
+  // infinite. Halving is exact but for the tiniest values, whose span may become 0.
+  const auto half = [](double from, double to) { return to / 2 - from / 2; };
+  const double span = half(nd, fd);
+  const double t = span == 0 ? 0 : half(nd, e) / span;
+  if (vertical) return {e, n.y + 2 * t * half(n.y, f.y)};
+  return {n.x + 2 * t * half(n.x, f.x), e};
 }
 
 // The edges of a box in turn: which side code an edge keeps out, its line and whether
@@ -76,7 +80,13 @@
       const svg_point& p = in[i];
       const svg_point& prev = in[(i + in.size() - 1) % in.size()];
       const bool pin = keeps(p), qin = keeps(prev);
-      if (pin != qin) out.push_back(crossing(prev, p, e.at, e.vertical));
+      if (pin != qin) {
+        const svg_point q = crossing(prev, p, e.at, e.vertical);
+        // A vertex that is not finite can leave the crossing undefined: there is then
+        // no telling what of the polygon is inside.
+        if (!std::isfinite(q.x) || !std::isfinite(q.y)) return {};
+        out.push_back(q);
+      }
       if (pin) out.push_back(p);
     }
     in.swap(out);
